The sync bench states a goal of 40 ms for the offset between beep and flash, but its figures do not answer two questions about it. They do not say how many matched flashes miss the goal, and they do not tell a steady offset from one that keeps growing while the media plays. A growing offset can pass in a short run and still fail in a long lesson. Please report both beside the existing counters, which keep their names and values. Where a run has too few matched flashes to judge growth, leave that figure out.

The goal in the comment at the top is an offset within 40 ms in either direction. What report publishes today is the mean, median, minimum, maximum and worst absolute offset, plus counts of matched and unmatched flashes, of all flashes, of beeps and of frames. A reader can compare offset_worst_abs_ms with 40 by hand, which says whether some flash missed the goal, but not whether one flash missed it or most of them did.

The larger gap is about time. In pair, each matched flash contributes only (*nearest - flashes[i]) * 1000 to offsetsMs, so the moment of the flash is dropped there. report then copies the values into sorted and sorts them, so even their order has no influence on the median, minimum and maximum. Mean and worst do not depend on order either. Two runs with the same set of offsets in a different order therefore give identical figures.

That matters because a player can go wrong in two different ways. A fixed offset comes from a constant latency that is not accounted for somewhere. A growing offset means that sound and picture advance at slightly different speeds, and the media here lasts kMediaSeconds, which is 12. A drift that stays inside 40 ms for 12 seconds leaves the goal soon afterwards in a real lesson, and today's counters give no hint of it.

Take ten matched flashes one second apart, with offsets of 0, 4, 8 and so on up to 36 ms. The present code reports a mean of 18, a median of 20, a minimum of 0, and a maximum and worst of 36. Everything is below 40, so the run looks acceptable, and a run with the same ten values as plain jitter looks exactly the same. With the change the steady rise gives outside_goal 0, drift_ms_per_s 4 and drift_over_run_ms 36, which shows that the goal would be lost shortly after the run ends.

To compute this I need the time of each flash next to its offset. I replace the vector of doubles with a vector of a small Offset struct that holds the flash time in seconds and the offset in ms. A second vector running parallel to offsetsMs would also work, but then two containers would have to stay in step. FlashWatcher gives flash times in steady-clock seconds, and DiskAudioCapture gives the beeps on the same clock, so the flash time is a sound axis for the slope.

I use the measured time and not the index of the flash. A flash without a beep close enough is counted as unmatched and leaves no offset, so consecutive entries can lie further apart than one flash period. The playback rate also changes the spacing on the wall clock. With real times, the drift is in ms per second of play as the viewer lives through it, whatever the rate and whichever flashes are missing.

For the slope, the obvious choice is a least-squares line, but it is sensitive to a single stray value at either end of so short a run. Suppose nine offsets are 10 ms and the last one is 50 ms, again one second apart. Least squares gives about 2.2 ms per second, although nothing drifts. I take the median of the slopes between every two matched flashes instead. Of the 45 slopes, 36 are zero and 9 are positive, so the median is 0, while outside_goal reports the one flash that missed. The present figures for that run, a mean of 14, a median of 10 and a worst of 50, remain as they are.

The pairwise approach costs a quadratic number of slopes, but with at most one entry per flash in a 12-second file this is negligible, and it happens after the play has been measured. For the median I take the element at size / 2, the same convention that offset_median_ms uses on sorted. With an even number of slopes this picks the upper of the two middle values, which is a small bias that I accept in exchange for one rule in the whole file.

A slope through very few points mostly describes jitter, so I ask for at least four matched flashes, which gives six slopes. Below that, the drift is an empty optional and both drift counters are absent. Publishing 0 would be worse, because it would read as a measured absence of drift. Whoever processes the figures has to treat a missing drift counter as unknown. I also skip a pair whose two times are equal, since dividing by zero could put a NaN among the slopes and break the selection of the median.

I report two drift figures because they answer different questions. drift_ms_per_s allows runs of different length to be compared, while drift_over_run_ms multiplies the slope by the time between the first and the last matched flash and can be held directly against the 40 ms goal. The entries follow the order of the flashes, so front and back of the vector are the ends of that span. The vector cannot be empty at this point, since report has already returned with an error in that case.

For the goal itself I introduce a constant kGoalMs of 40 and count offsets whose absolute value is greater than it, so exactly 40 ms still counts as within the goal. The count covers matched flashes only. An unmatched flash has no offset to compare and already has its own counter, and adding it here would mix two failures. I do not turn a missed goal into SkipWithError, because this is a measurement, and a run that misses the goal is the one whose figures are most needed.

The existing counters keep their names and formulas: sum, worst and sorted are fed from the ms field with the same values as before. If a test is written for this, it should pin down the steady rise of 4 ms per second, the lone outlier that gives a drift of 0, a gap in the matched flashes that leaves the slope unchanged, three matched flashes that give no drift, and an offset of exactly 40 ms that is not counted as outside. These functions are probably only reachable through the bench itself, so such a test would first need a way to call them.

@@ -5,7 +5,9 @@
 // offset beep minus flash is reported (positive: the sound comes late).
 // Two sources: a stream-input player fed through writeStream, and a recorded
 // player (OpenHls) on the file as HLS from a local nginx.
-// Goal: |offset| within 40 ms.
+// Goal: |offset| within 40 ms. The matched flashes outside it are counted, and
+// the drift (how fast the offset moves during the run) tells a fixed offset from
+// one that would leave the goal in a longer play.
 #include "disk_audio_capture.h"
 #include "engine_bench_media.h"
 #include "flash_watcher.h"
@@ -35,6 +37,10 @@
 constexpr int kMediaSeconds = 12;
 // Flashes of the first seconds are left out: the player is still settling.
 constexpr size_t kSettlingFlashes = 2;
+// The furthest a beep may be from its flash, either way.
+constexpr double kGoalMs = 40;
+// With fewer matched flashes no drift is reported: it would only show jitter.
+constexpr size_t kDriftFlashes = 4;
 
 DiskAudioCapture* gCapture = nullptr;
 
@@ -119,8 +125,14 @@
     kelvo::testing::NginxServer nginx_;
 };
 
+// One matched flash.
+struct Offset {
+    double seconds;  // when the flash came, steady clock
+    double ms;       // beep minus flash
+};
+
 struct SyncFigures {
-    std::vector<double> offsetsMs;  // beep minus flash, per matched flash
+    std::vector<Offset> offsets;  // per matched flash, in the order of the flashes
     size_t flashes = 0;
     size_t beeps = 0;
     size_t unmatched = 0;
@@ -142,7 +154,7 @@
         if (nearest == beeps.end() || std::abs(*nearest - flashes[i]) > window)
             ++figures.unmatched;
         else
-            figures.offsetsMs.push_back((*nearest - flashes[i]) * 1000);
+            figures.offsets.push_back({flashes[i], (*nearest - flashes[i]) * 1000});
     }
     return figures;
 }
@@ -175,6 +187,28 @@
     return figures;
 }
 
+// How fast the offset moves, in ms per second on the wall clock (positive: the
+// sound falls behind). The median of the slopes between every two matched
+// flashes, so that one stray offset does not tilt it.
+// Nothing when there are too few flashes to tell.
+std::optional<double> driftMsPerSecond(const std::vector<Offset>& offsets)
+{
+    if (offsets.size() < kDriftFlashes)
+        return std::nullopt;
+    std::vector<double> slopes;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        for (size_t j = i + 1; j < offsets.size(); ++j) {
+            const double seconds = offsets[j].seconds - offsets[i].seconds;
+            if (seconds > 0)
+                slopes.push_back((offsets[j].ms - offsets[i].ms) / seconds);
+        }
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2];
+}
+
 void report(benchmark::State& state, const std::optional<SyncFigures>& measured)
 {
     if (!measured) {
@@ -182,23 +216,34 @@
         return;
     }
     const SyncFigures& figures = *measured;
-    if (figures.offsetsMs.empty()) {
+    if (figures.offsets.empty()) {
         state.SkipWithError("no flash met a beep");
         return;
     }
     double sum = 0;
     double worst = 0;
-    for (double offset : figures.offsetsMs) {
-        sum += offset;
-        worst = std::max(worst, std::abs(offset));
-    }
-    std::vector<double> sorted = figures.offsetsMs;
+    size_t outsideGoal = 0;
+    std::vector<double> sorted;
+    for (const Offset& offset : figures.offsets) {
+        sum += offset.ms;
+        worst = std::max(worst, std::abs(offset.ms));
+        if (std::abs(offset.ms) > kGoalMs)
+            ++outsideGoal;
+        sorted.push_back(offset.ms);
+    }
     std::sort(sorted.begin(), sorted.end());
     state.counters["offset_mean_ms"] = sum / static_cast<double>(sorted.size());
     state.counters["offset_median_ms"] = sorted[sorted.size() / 2];
     state.counters["offset_min_ms"] = sorted.front();
     state.counters["offset_max_ms"] = sorted.back();
     state.counters["offset_worst_abs_ms"] = worst;
+    state.counters["outside_goal"] = static_cast<double>(outsideGoal);
+    if (const std::optional<double> drift = driftMsPerSecond(figures.offsets)) {
+        state.counters["drift_ms_per_s"] = *drift;
+        // What it adds up to from the first matched flash to the last.
+        state.counters["drift_over_run_ms"] =
+            *drift * (figures.offsets.back().seconds - figures.offsets.front().seconds);
+    }
     state.counters["matched"] = static_cast<double>(sorted.size());
     state.counters["unmatched"] = static_cast<double>(figures.unmatched);
     state.counters["flashes"] = static_cast<double>(figures.flashes);
